The DMA controller tests can only program channel 3, because the fixture's programming sequence is fixed to that channel's ports. A mix-up between the registers, page ports, mask bits or terminal count bits of channels 0 to 2 could therefore go unnoticed during a transfer. The fixture should be able to program any of the four channels, and a test should show each one moving bytes to its own address.

`program` takes a full mode byte, whose bits 1-0 select a channel, but every other port write in it except the flip-flop clears assumes channel 3. It masks with 0x07, writes the address to 0x06, the page to 0x82 and the count to 0x07, and unmasks with 0x03. If I pass 0x44, which is single mode, device to memory, on channel 0, the address, page and count still go to channel 3. Only the mode register of channel 0 changes, and channel 3 is the one that gets unmasked. The helper accepts a mode byte for another channel and then quietly sets up two channels halfway.

I take the channel from the mode byte instead of adding a channel parameter. The byte already names the channel, so a second argument could only agree with it or contradict it. With `ch` equal to `mode & 3`, the address port is `2 * ch`, the count port is `2 * ch + 1`, and the mask writes are `0x04 | ch` and `ch`. For 0x47 these come out as 0x06, 0x07, 0x07 and 0x03, with page port 0x82, which are exactly the values written today. Callers that pass a channel 3 mode byte therefore see the same sequence, and the existing tests are probably all of that kind. For 0x44 the helper now uses ports 0x00 and 0x01, page port 0x87, and mask values 0x04 and 0x00.

The page ports follow no formula, so they need a table: 0x87, 0x83, 0x81, 0x82 for channels 0 to 3. The controller class has a `page_port` function with the same numbers, but I write them out in the fixture. The tests are meant to hold the emulation against the published part, and borrowing its own table would let a wrong entry confirm itself.

The new test programs all four channels before any of them moves a byte. If two channels shared a register, the later programming would overwrite the earlier one, and `physical_address` or the byte count would show it. Programming and running one channel at a time could hide that. The addresses lie in four different pages, 3 down to 0, and the count equals the channel number, so the channels accept 1, 2, 3 and 4 of the 10 bytes offered. Channel 2, for example, starts at 0x013000 with count 2, takes three bytes of 0xA2, and its last byte lands at 0x013002.

After each transfer the test reads the status port and expects just that channel's terminal count bit, so 0x04 for channel 2. This relies on a status read clearing the bits, which is how the controller is documented to behave; otherwise the bits of earlier channels would pile up. The two comments that describe these tests as working on channel 3 alone stop being accurate, so I reword them as well.

@@ -1,5 +1,5 @@
 // The 8237 of the emulated machine against the published part: programmed
-// through its ports as a PC program does, driven by a device on channel 3.
+// through its ports as a PC program does, driven by a device, mostly on channel 3.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,7 +11,7 @@
 
 using emu::Dma8237;
 
-// These tests program channel 3 through the machine's I/O ports, then play the device by calling
+// These tests program a channel, mostly 3, through the I/O ports, then play the device by calling
 // from_device or to_device directly, and check the byte counts those return. Results are read back
 // through the ports, the channel's state or the machine's memory. Each test gets a fresh fixture
 // and so a fresh machine, but inside one test the mask, mode, command register and flip-flop carry
@@ -24,20 +24,24 @@
     emu::Machine m;
     Dma8237& dma = m.dma();
 
-    // Channel 3 programmed the way a DOS program does it.
+    // The channel in bits 1-0 of the mode byte, programmed the way a DOS program does it.
     void program(uint32_t physical, uint16_t count, uint8_t mode) {
-        m.out(0x0A, 0x07);  // mask while programming
+        static constexpr uint16_t PAGE_PORTS[] = {0x87, 0x83, 0x81, 0x82};  // channels 0 to 3
+        const uint8_t ch = static_cast<uint8_t>(mode & 3);
+        const uint16_t address_port = static_cast<uint16_t>(2 * ch);
+        const uint16_t count_port = static_cast<uint16_t>(2 * ch + 1);
+        m.out(0x0A, static_cast<uint8_t>(0x04 | ch));  // mask while programming
         // Clears the flip-flop, whatever value is written, so that the next byte is taken as the
         // low one even if an earlier access stopped halfway.
         m.out(0x0C, 0x00);
-        m.out(0x06, static_cast<uint8_t>(physical));
-        m.out(0x06, static_cast<uint8_t>(physical >> 8));
-        m.out(0x82, static_cast<uint8_t>(physical >> 16));
+        m.out(address_port, static_cast<uint8_t>(physical));
+        m.out(address_port, static_cast<uint8_t>(physical >> 8));
+        m.out(PAGE_PORTS[ch], static_cast<uint8_t>(physical >> 16));
         m.out(0x0C, 0x00);
-        m.out(0x07, static_cast<uint8_t>(count));
-        m.out(0x07, static_cast<uint8_t>(count >> 8));
+        m.out(count_port, static_cast<uint8_t>(count));
+        m.out(count_port, static_cast<uint8_t>(count >> 8));
         m.out(0x0B, mode);
-        m.out(0x0A, 0x03);  // unmask
+        m.out(0x0A, ch);  // unmask
     }
     uint16_t read_word(uint16_t port) {
         m.out(0x0C, 0x00);
@@ -87,6 +91,22 @@
     EXPECT_EQ(send(2, 0xA0), 2u);
     EXPECT_EQ(mem(0x023456), 0xA0);
     EXPECT_EQ(mem(0x023457), 0xA1);
+}
+
+TEST_F(Dma8237Test, EachChannelMovesBytesThroughItsOwnRegisters) {
+    // All four are programmed before any of them moves a byte, each with its own page, offset and
+    // count, so that a register shared by two channels would show.
+    const uint32_t physical[] = {0x031000, 0x022000, 0x013000, 0x004000};
+    for (int ch = 0; ch < 4; ++ch)
+        program(physical[ch], static_cast<uint16_t>(ch), static_cast<uint8_t>(0x44 | ch));
+    for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(dma.physical_address(ch), physical[ch]);
+        const std::vector<uint8_t> bytes(10, static_cast<uint8_t>(0xA0 + ch));
+        EXPECT_EQ(dma.from_device(ch, bytes.data(), bytes.size()), ch + 1u);
+        EXPECT_EQ(mem(physical[ch] + ch), 0xA0 + ch);
+        EXPECT_EQ(m.in(0x08) & 0x0F, 1 << ch) << "only this channel's TC bit is set";
+    }
 }
 
 // The four mode bytes the bench uses: direction, and the time a byte costs.
